The ELF measuring code handles program headers and section headers through two parallel paths, driven by positional numbers whose constraints exist only as comments. A wrong offset or entry size still compiles and shows up only as a wrong image end. Please rework it so that both tables are described by the same kind of data and walked by the same code, and so that a description whose fields fall outside the bytes read for them fails to build. Measured ends, statuses and problem texts must stay exactly as they are for every input.

The measuring code needs the same facts about two tables: where the ELF header describes the table, how large an entry must be, and where an entry keeps its file offset and length. Today those facts sit in TElfClassLayout as eleven positional integers per class, with program header and section header numbers in one flat list. The code that uses them then has two of almost everything.

The duplication is most visible in Run. It reads phoff and shoff, then phentsize, phnum, shentsize and shnum, and passes them one by one to Table and Entries. Each table's offset, count, entry size and minimum size therefore appear in two separate calls. Nothing ties phoff to layout_.phSize except that the author typed them on the same line, and all of these arguments are integers, so the compiler accepts a swapped pair silently.

The per-entry code is doubled as well. Entries takes a pointer to member, EntryCheck, and calls either Segment or Section through it. Those two functions do the same work: read a length, skip the entry if it occupies nothing, and otherwise hand the range to Extend. The only real difference is that Section also skips entries whose type is ShtNobits. An indirect member call is a lot of machinery for one extra condition.

The weaker point is how the constants are guarded. The comment in TElfClassLayout says that the smallest entry sizes double as the number of bytes Entries reads, so every listed offset must lie below them. Nothing checks that. If someone set phSize to 24 in Elf64 while phFileSizeAt stayed 32, the file would still compile. Entries would then read 24 bytes into entry, and Segment would take the length from bytes 32 to 39, which that read never filled. The rule is also slightly loose as written, because the whole field has to fit and not just its first byte.

LargestEntry has the same kind of unwritten contract. Its comment says that 64 covers the ELF header and both entry sizes, and the buffers depend on it, but the claim is kept true by hand.

I want one description per table, so I introduce TElfTableLayout. It holds the table's name, its entry name, the three header fields, the entry size, the two range fields and a hasNobits flag. TElfClassLayout shrinks to the header size, the word size and two of these, segments and sections. The count offset becomes an explicit value. Today Run derives it by adding 2, 4 and 6 to phentsizeAt, which is correct but hides four header fields behind one number. For the 32-bit class the values come out as 42 and 44 for segments and 46 and 48 for sections; for the 64-bit class they are 54, 56, 58 and 60.

With the facts in one place, the constraints can become code. ReadsStayInside on a table layout checks that each header field ends within the header, that each range field ends within the entry, that the type field fits where it is used, and that an entry fits LargestEntry. The class layout adds the check on the header size and asks both of its tables. A static_assert on Elf32 and Elf64 then turns the phSize example into a build error, because 32 plus 8 is more than 24. I make these member functions because the static_assert is their only user, and some compilers warn about a free function in an anonymous namespace that is used only that way.

Inside TElfMeasure, a small TTable pairs a table layout with the offset, entry size and count that the file declares. TableOf fills it from the header bytes, and Table and Entries each take just that. This makes it impossible to check one table with the other's minimum size. The skip rule moves into the loop in Entries, so EntryCheck, Segment and Section have no remaining purpose.

I considered keeping Segment and Section and adding only the static_assert. That would guard the constants but leave the paired argument lists, which are the other way to mix the two tables up. I also considered a template over a per-class traits type. It would compile the whole measuring class twice to save a few field lookups, and the present style of passing a layout by reference already does the job.

The order of the checks matters, because it decides which problem is reported when a file has several. Run currently checks both tables before it reads any entry, and the comment there relies on that to keep every ReadAt in Entries inside the file. I keep that order: Table for segments, Table for sections, then the entries of each. Folding the two steps into one loop per table would look neater, but a bad segment would then be reported ahead of a bad section header table.

The hasNobits flag deserves care. ShTypeAt is 4, and in a 32-bit program header the bytes at 4 are the segment's file offset. If the type test ran for both tables, a 32-bit segment with a file offset of 8 would be taken for a NOBITS entry and skipped, and the image end could come out too small. The flag is false for both program header tables, so the test is never evaluated for them. Similarly, the PnXnum test stays on the segment count alone, and a zero section count with a non-zero offset is still refused as extended numbering.

Two inputs show that results hold. Take a 64-bit image that declares one program header with an entry size of 40. Today Table receives 56 as minEntry, finds 40 too small and produces "ELF program header table has entries of 40 bytes". Afterwards it compares 40 with table.layout.entrySize, which is 56, and builds the same text from table.layout.name. Now take a 32-bit section entry of type 8 with a size of 4096. Section reads the length at 20, sees ShtNobits and accepts the entry without looking at its offset. The new loop reads the same length at rangeLengthAt, sees the same type and continues.

The read pattern also stays the same: one read per entry, of the minimum entry size, at offset plus i times entsize. The public description of this code promises reads of no more than a few dozen bytes, so I do not use the rewrite to batch them. The stub converter and the projector lookup depend on the measured end, and nothing they call changes its signature.

Since behaviour is meant to be identical, the existing measuring tests should pass as they stand. The case I would most want pinned is a 32-bit image whose furthest byte belongs to a segment with file offset 8, because that is what a misplaced type test would break. A NOBITS section with an impossible offset, and a file with both a bad segment and an undersized section entry size, would fix the skip rule and the reporting order. The layout constraints need no run-time test, because the build checks them.

@@ -21,19 +21,6 @@
 constexpr uint8_t Linux32Marker[] = {0x56, 0x34, 0x12, 0xFA};
 constexpr uint8_t Linux64Marker[] = {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Where the fields of one ELF class lie. Program and section header fields are offsets
-// within their entry; the entry sizes are the smallest an entry may declare.
-struct TElfClassLayout {
-  int64_t headerSize;
-  int64_t phoffAt, shoffAt, phentsizeAt;  // e_phnum, e_shentsize, e_shnum follow e_phentsize
-  int64_t wordSize;
-  // The smallest entry sizes double as how many bytes Entries reads from each entry, so every
-  // offset listed here must lie below them.
-  int64_t phSize, phOffsetAt, phFileSizeAt;
-  int64_t shSize, shOffsetAt, shSizeAt;
-};
-constexpr TElfClassLayout Elf32{52, 28, 32, 42, 4, 32, 4, 16, 40, 16, 20};
-constexpr TElfClassLayout Elf64{64, 32, 40, 54, 8, 56, 8, 32, 64, 24, 32};
 constexpr int64_t ShTypeAt = 4;
 constexpr uint32_t ShtNobits = 8;
 constexpr uint64_t PnXnum = 0xFFFF;
@@ -42,6 +29,46 @@
 constexpr int64_t LargestEntry = 64;
 constexpr const char* TruncatedHeader = "the file ends inside the ELF header";
 
+// One of the two tables of an ELF class: where the ELF header describes it, and where its
+// entries keep the file range they cover. Offsets and lengths are one word wide, entry sizes
+// and counts 2 bytes.
+struct TElfTableLayout {
+  const char* name;       // the table, and below what one entry describes, as problems name them
+  const char* entryName;
+  int64_t offsetAt, entsizeAt, countAt;  // in the ELF header
+  int64_t entrySize;  // the smallest an entry may declare, and how many bytes Entries reads of each
+  int64_t rangeOffsetAt, rangeLengthAt;  // in an entry
+  bool hasNobits;  // entries have a type at ShTypeAt, and those of type ShtNobits occupy no bytes
+
+  // Every field lies inside the bytes read for it, and an entry fits a LargestEntry buffer.
+  constexpr bool ReadsStayInside(int64_t headerSize, int64_t wordSize) const {
+    return offsetAt + wordSize <= headerSize && entsizeAt + 2 <= headerSize && countAt + 2 <= headerSize &&
+           rangeOffsetAt + wordSize <= entrySize && rangeLengthAt + wordSize <= entrySize &&
+           (!hasNobits || ShTypeAt + 4 <= entrySize) && entrySize <= LargestEntry;
+  }
+};
+
+// What differs between the 32-bit and the 64-bit ELF class.
+struct TElfClassLayout {
+  int64_t headerSize;
+  int64_t wordSize;
+  TElfTableLayout segments, sections;
+
+  constexpr bool ReadsStayInside() const {
+    return headerSize <= LargestEntry && segments.ReadsStayInside(headerSize, wordSize) &&
+           sections.ReadsStayInside(headerSize, wordSize);
+  }
+};
+constexpr TElfClassLayout Elf32{
+    52, 4,
+    {"program header table", "segment", 28, 42, 44, 32, 4, 16, false},
+    {"section header table", "section", 32, 46, 48, 40, 16, 20, true}};
+constexpr TElfClassLayout Elf64{
+    64, 8,
+    {"program header table", "segment", 32, 54, 56, 56, 8, 32, false},
+    {"section header table", "section", 40, 58, 60, 64, 24, 32, true}};
+static_assert(Elf32.ReadsStayInside() && Elf64.ReadsStayInside(), "an ELF field lies outside the bytes read for it");
+
 // Reads WIDTH bytes as an unsigned number; for bytes {0x01, 0x02} and width 2 this gives 0x0201
 // little-endian and 0x0102 big-endian.
 uint64_t Unsigned(const uint8_t* bytes, int64_t width, bool bigEndian) {
@@ -74,27 +101,32 @@
     if (size_ < layout_.headerSize) return Fail(TElfStatus::Malformed, TruncatedHeader);
     uint8_t header[LargestEntry];
     ReadAt(file_, 0, header, layout_.headerSize);
-    const uint64_t phoff = Field(header, layout_.phoffAt, layout_.wordSize);
-    const uint64_t shoff = Field(header, layout_.shoffAt, layout_.wordSize);
-    const uint64_t phentsize = Field(header, layout_.phentsizeAt, 2), phnum = Field(header, layout_.phentsizeAt + 2, 2);
-    const uint64_t shentsize = Field(header, layout_.phentsizeAt + 4, 2), shnum = Field(header, layout_.phentsizeAt + 6, 2);
-    // A phnum of PnXnum, or no section count with a table offset present, means the real counts
-    // are stored elsewhere; those files are refused.
-    if (phnum == PnXnum || (shnum == 0 && shoff != 0))
+    const TTable segments = TableOf(header, layout_.segments);
+    const TTable sections = TableOf(header, layout_.sections);
+    // A segment count of PnXnum, or no section count with a table offset present, means the real
+    // counts are stored elsewhere; those files are refused.
+    if (segments.count == PnXnum || (sections.count == 0 && sections.offset != 0))
       return Fail(TElfStatus::Unsupported, "ELF extended numbering (over 65279 entries)");
     // The header always belongs to the image, so the end starts at its size.
     image_.end = layout_.headerSize;
     // Both tables are bounds-checked before any entry is read, so every ReadAt in Entries stays
     // inside the file.
-    if (!Table(phoff, phnum, phentsize, layout_.phSize, "program header table")) return;
-    if (!Table(shoff, shnum, shentsize, layout_.shSize, "section header table")) return;
-    if (!Entries(phoff, phnum, phentsize, layout_.phSize, &TElfMeasure::Segment)) return;
-    if (!Entries(shoff, shnum, shentsize, layout_.shSize, &TElfMeasure::Section)) return;
+    if (!Table(segments) || !Table(sections)) return;
+    if (!Entries(segments) || !Entries(sections)) return;
     image_.status = TElfStatus::Measured;
   }
 
 private:
-  using EntryCheck = bool (TElfMeasure::*)(const uint8_t* entry);
+  // A table as this file's ELF header declares it.
+  struct TTable {
+    const TElfTableLayout& layout;
+    uint64_t offset, entsize, count;
+  };
+
+  TTable TableOf(const uint8_t* header, const TElfTableLayout& layout) const {
+    return {layout, Field(header, layout.offsetAt, layout_.wordSize), Field(header, layout.entsizeAt, 2),
+            Field(header, layout.countAt, 2)};
+  }
 
   uint64_t Field(const uint8_t* bytes, int64_t at, int64_t width) const {
     return Unsigned(bytes + at, width, bigEndian_);
@@ -119,39 +151,32 @@
   }
 
   // Counts and entry sizes are 16-bit, so COUNT * ENTSIZE cannot overflow.
-  bool Table(uint64_t offset, uint64_t count, uint64_t entsize, int64_t minEntry, const char* what) {
-    if (count == 0) return true;
-    // Entries reads minEntry bytes from each slot, so a smaller declared size would read into the
-    // next entry or past the table.
-    if (entsize < uint64_t(minEntry)) {
-      Fail(TElfStatus::Malformed, std::string("ELF ") + what + " has entries of " + std::to_string(entsize) + " bytes");
+  bool Table(const TTable& table) {
+    if (table.count == 0) return true;
+    // Entries reads layout.entrySize bytes from each slot, so a smaller declared size would read
+    // into the next entry or past the table.
+    if (table.entsize < uint64_t(table.layout.entrySize)) {
+      Fail(TElfStatus::Malformed, std::string("ELF ") + table.layout.name + " has entries of " +
+                                      std::to_string(table.entsize) + " bytes");
       return false;
     }
-    return Extend(offset, count * entsize, what);
-  }
-
-  // Each entry is read on its own: a table may be large, and memory use must not grow with it.
-  bool Entries(uint64_t offset, uint64_t count, uint64_t entsize, int64_t readSize, EntryCheck check) {
+    return Extend(table.offset, table.count * table.entsize, table.layout.name);
+  }
+
+  // Takes the file range of every entry into the image. Each entry is read on its own: a table
+  // may be large, and memory use must not grow with it.
+  bool Entries(const TTable& table) {
+    const TElfTableLayout& layout = table.layout;
     uint8_t entry[LargestEntry];
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
       // Entries lie ENTSIZE apart, but only the fixed fields at the start of each are read.
-      ReadAt(file_, int64_t(offset + i * entsize), entry, readSize);
-      if (!(this->*check)(entry)) return false;
+      ReadAt(file_, int64_t(table.offset + i * table.entsize), entry, layout.entrySize);
+      const uint64_t length = Field(entry, layout.rangeLengthAt, layout_.wordSize);
+      // An entry with no bytes in the file may carry any offset, so it is not checked.
+      if (length == 0 || (layout.hasNobits && Field(entry, ShTypeAt, 4) == ShtNobits)) continue;
+      if (!Extend(Field(entry, layout.rangeOffsetAt, layout_.wordSize), length, layout.entryName)) return false;
     }
     return true;
-  }
-
-  bool Segment(const uint8_t* entry) {
-    const uint64_t length = Field(entry, layout_.phFileSizeAt, layout_.wordSize);
-    // A segment with no file bytes may carry any offset, so it is not checked.
-    return length == 0 || Extend(Field(entry, layout_.phOffsetAt, layout_.wordSize), length, "segment");
-  }
-
-  bool Section(const uint8_t* entry) {
-    const uint64_t length = Field(entry, layout_.shSizeAt, layout_.wordSize);
-    // Empty sections and those of the SHT_NOBITS type occupy no bytes in the file.
-    if (length == 0 || Field(entry, ShTypeAt, 4) == ShtNobits) return true;
-    return Extend(Field(entry, layout_.shOffsetAt, layout_.wordSize), length, "section");
   }
 
   TStream& file_;
